The strata editor tests check when a save asks for a name and that a failed save restores the reference, but not the other ways out of the save step. Please also cover a save the user stops, which must put the strata file reference back and write no file, and a save under a chosen name that succeeds, which must write the list to the .CLM name and make that name the reference. The path the editor announces before writing should match the file written. Mistakes here could leave a survey pointing at the wrong file.

The save step has a side effect before anything is written. In the existing table, `BeginSave` turns a reference to `KB.BOR` into `KB.CLM` at once, and `referenceAfter` pins that. The loop stops there, however, so it shows the changed reference without showing what happens when the user then closes the name dialog. The model has `CancelSave` for that moment, documented as putting the reference back as before.

The gap matters because the altered reference names a file that may not be what the user wants. If `CancelSave` did nothing, the survey would keep `KB.CLM` although the user backed out and the reference was `KB.BOR` when the button was pressed. The present checks would still pass, since their last look at `survey.strataFile` comes before any cancelling.

The simplest place to cover this is the existing loop, because its table already holds the varied starting references: an absolute `.CLM`, a `.BOR`, a missing file and an empty text. After the check on `referenceAfter`, I call `model.CancelSave()` and expect `c.reference` again. For the `KB.BOR` rows, the reference goes from `KB.BOR` to `KB.CLM` and back to `KB.BOR`. For `missing.CLM` and the empty text it stays the same throughout, which guards against a cancel that restores some stale value. The first row, where no name is asked, is worth keeping in this check too, because `CancelSave` is documented for any stop after `BeginSave`, not only one made in a name dialog.

A stopped save must also leave the folder alone. After the loop, I compare the folder's names with the two files the test wrote, `KB.BOR` and `KB.CLM`. One comparison after all the rows is enough: if any row had created `missing.CLM` or a temporary file, it would still be there. `NamesIn` from the temporary folder helper returns a set of strings, so I include `<set>` directly.

`SavePath` states which file would be written, either for the reference or for a chosen name. The test for a relative reference is the natural home for the first form: `survey.strataFile` is `KB.CLM`, the survey sits in the temporary folder, and `SavePath(std::nullopt)` must give the full path of `KB.CLM` in that folder. The write that follows there then confirms the content of that same file. I compare through `string()`, so that both sides are plain text like the neighbouring check on `ProposedSaveName`, and I include `<optional>` for `std::nullopt`.

A successful `SaveAs` deserves a test of its own, because it needs a fresh reference, a fresh list and a real write for each name. I start each case from `KB.BOR`, so a correct result cannot come from a reference that was right already. The four names are one without an extension, one ending in `.txt`, one ending in lower-case `.clm`, and an existing strata file. `bh1` must become `bh1.CLM` and `bh2.txt` must become `bh2.CLM`, while `bh3.clm` keeps its spelling, because the naming rule keeps that extension in any case.

For each name I check the announced path, the success of the write, the new reference and the start of the file. With entries A at 1 m and B at 2 m, the file begins with `1,"A"`, then `2,"B"`, each ended by CR LF, and the first free entry starts `0,`. That prefix is 16 bytes long. For `old.CLM`, which begins as `1.5,"A"`, the same prefix proves that the old content was replaced. I leave the rest of the free entries out of the comparison, since their layout is a matter for the strata file writer.

At the end, the borehole log must still hold its original bytes, and the folder must hold just the two starting files and the three new ones. This also catches a save that writes the intermediate `KB.CLM` next to the chosen file. These checks follow the documented behaviour of the model, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -250,7 +252,12 @@
         StrataEditorModel model(survey, DefaultItemList());
         EXPECT_EQ(model.BeginSave(c.overwrite), c.asks) << c.reference << " " << c.overwrite;
         EXPECT_EQ(survey.strataFile, c.referenceAfter) << c.reference;
-    }
+        // Stopping the save brings back the reference from before the button was pressed.
+        model.CancelSave();
+        EXPECT_EQ(survey.strataFile, c.reference) << c.overwrite;
+    }
+    // None of the stopped saves wrote a file.
+    EXPECT_EQ(test::NamesIn(folder.path()), (std::set<std::string>{"KB.BOR", "KB.CLM"}));
 }
 
 TEST_F(StrataEditorFiles, ARelativeReferenceIsTakenFromTheSurveysFolder) {
@@ -263,12 +270,45 @@
     // name is asked.
     ASSERT_FALSE(model.BeginSave(true));
     EXPECT_EQ(model.ProposedSaveName(), Path("KB.CLM"));
+    EXPECT_EQ(model.SavePath(std::nullopt).string(), Path("KB.CLM"));
     // WriteToReference returns a false value on success. Each entry is written as "depth,\"name\""
     // with CRLF, and the free entry after B starts "0,".
     ASSERT_FALSE(model.WriteToReference());
     EXPECT_EQ(test::ReadBytes(folder / "KB.CLM").substr(0, 9), "2,\"B\"\r\n0,");
     // The reference stays relative after the write.
     EXPECT_EQ(survey.strataFile, "KB.CLM");
+}
+
+// SaveAs writes under the chosen name made a .CLM name, and that name becomes the reference.
+// SavePath names the same file beforehand.
+TEST_F(StrataEditorFiles, ASaveUnderAChosenNameMakesItTheReference) {
+    test::WriteBytes(folder / "KB.BOR", "TPJ Ge201\r\n");
+    test::WriteBytes(folder / "old.CLM", "1.5,\"A\"\r\n");
+    struct Case {
+        const char* what;
+        const char* chosen;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"a name without an extension", "bh1", "bh1.CLM"},
+        {"another extension", "bh2.txt", "bh2.CLM"},
+        {"a lower-case extension is kept", "bh3.clm", "bh3.clm"},
+        {"an existing strata file is replaced", "old.CLM", "old.CLM"},
+    };
+    for (const Case& c : cases) {
+        survey.strataFile = Path("KB.BOR");
+        survey.strata = Lettered(2);
+        StrataEditorModel model(survey, DefaultItemList());
+        ASSERT_TRUE(model.BeginSave(true)) << c.what;
+        EXPECT_EQ(model.SavePath(Path(c.chosen)).string(), Path(c.written)) << c.what;
+        ASSERT_FALSE(model.SaveAs(Path(c.chosen))) << c.what;
+        EXPECT_EQ(survey.strataFile, Path(c.written)) << c.what;
+        EXPECT_EQ(test::ReadBytes(folder / c.written).substr(0, 16), "1,\"A\"\r\n2,\"B\"\r\n0,") << c.what;
+    }
+    // The borehole log is left as it was, and no KB.CLM appears beside it.
+    EXPECT_EQ(test::ReadBytes(folder / "KB.BOR"), "TPJ Ge201\r\n");
+    EXPECT_EQ(test::NamesIn(folder.path()),
+              (std::set<std::string>{"KB.BOR", "bh1.CLM", "bh2.CLM", "bh3.clm", "old.CLM"}));
 }
 
 TEST_F(StrataEditorFiles, AFailedSaveLeavesTheReferenceAsItWas) {
